A listing that the user has interrupted can still report a failure. If the failure is already queued for the GUI thread when the interruption comes, the TAMS failure or the notice that a walk broke off appears anyway. The break-off notice also appears when a slot stops the listing as it finishes. Such late failures should stay silent, while ends and status lines are reported as before.

Both kinds of listing prepare their failure on a pool thread and hand it to the GUI thread with link.post(). In listTamsFlows(), fail() looks at call.isStopped() on the pool thread and then queues a call that emits failed() unconditionally. The token can be stopped between that look and the moment the queued call runs. In list(), the queued call does not look at any token: it emits finished() and status(), and then runs reportFailure() whatever has happened since the walk returned. The main window calls interrupt() from one of its actions, so this means a failure told to someone who has just given the listing up.

The comment in fail() already promises that nothing is reported for an interrupted listing, so the check is right but sits in the wrong thread. I move it into the posted call. A StopToken never goes back once it is stopped, so one look at delivery also covers every stop that the pool thread would have seen, and the earlier look becomes redundant. The posted call has to hold its own copy of call, because it can run after the listing function has returned. Copies share the flag, so a later interrupt() still reaches it.

In list() I guard only reportFailure(). Returning early from the whole posted call would be shorter, but it would also swallow finished() and the "Finished" line, and an interrupted walk is supposed to report its end as usual. The guard comes after those signals for a second reason: a directly connected slot may call stop() or interrupt() in response to them. stop() sets the token of the work, not call, so I check both. link.post() discards queued calls of stopped work, but it cannot cut short one that is already running. Posting the failure as a separate call would get that discarding for free, but then other queued calls could run between finished() and brokeOff(), which is meant to concern the listing that has just finished.

Take a source walk that ends with 3000 entries and the failure text "timed out", with interrupt() arriving before the posted call runs. At present the receiver gets "Finished", finished(nullptr, true) and then the break-off notice. With the guard it gets the first two and no notice. For a TAMS site whose entry file cannot be read, an interruption after fail() has queued its call gives failed() with title and text today, and no signal from that call afterwards. Without an interruption or stop, both cases report exactly what they report now.

A test should hold the GUI thread's event loop until the failure is queued, call interrupt(), and then let the loop run. It should expect no failed() for TAMS, and finished() without brokeOff() for a walk. A further case should call stop() from a slot on finished() and expect no brokeOff(). The uninterrupted failures need a check too, including that brokeOff() still follows finished().

@@ -119,17 +119,20 @@
 
 void Listings::list(const QString &address, QStandardItem *folder)
 {
-    start(folder, [this, address, folder](const Link &link, const auto &) {
+    start(folder, [this, address, folder](const Link &link, const auto &call) {
         const WalkEnd end = walk(address, link);
-        link.post([this, address, folder, end] {
+        link.post([this, address, folder, end, call, work = link.token()] {
             if (folder)
                 emit finished(folder, false);
             emit status(finishedLine);
             if (!folder)
                 emit finished(nullptr, true);
             // brokeOff is emitted after finished, and only for a walk whose failure text is not
-            // empty.
-            reportFailure(address, end);
+            // empty. The tokens are checked this late because interrupt() may have come while this
+            // call was queued, and because a slot of the signals above may have called interrupt()
+            // or stop(). The failure is of no interest then.
+            if (!work.isStopped() && !call.isStopped())
+                reportFailure(address, end);
         });
     });
 }
@@ -226,10 +229,13 @@
     start(nullptr, [this, site](const Link &link, const auto &call) {
         TamsFailure failure;
         const auto fail = [&] {
-            // Nothing is reported for an interrupted listing, so a stopped TAMS listing sends
-            // neither failed() nor finished().
-            if (!call.isStopped())
-                link.post([this, failure] { emit failed(failure.title, failure.text); });
+            // Nothing is reported for a listing that was interrupted before its failure is told: it
+            // sends neither failed() nor finished(). The stop is checked on the GUI thread, since
+            // interrupt() may come while the call is queued.
+            link.post([this, failure, call] {
+                if (!call.isStopped())
+                    emit failed(failure.title, failure.text);
+            });
         };
         const auto endpoint = readTamsEndpoint(site, &failure);
         if (!endpoint)
